Example lists and user category files that contain accented letters or symbols saved as UTF-8 are handled badly. Each such character takes several bytes, so the values after it move left of their column, and a long name or heading can be cut in the middle of a character. A file that an editor saved with a leading byte order mark fails the header check, or carries the mark into its first category name. Users who write their own lists need aligned columns, whole characters and files accepted with that mark. Lists in plain ASCII must look exactly as they do now.

The layout of an example list is plain text in which blanks put each value under its heading, so it only works if the program and the screen agree on how long a text is. The code measures with `std::string::size()`, which counts bytes. That equals the number of characters for ASCII, but not for UTF-8, where an accented letter takes two bytes and some symbols take three. The comment on `PlaceAt` already promises "width characters", so the intent is clear and only the measuring is wrong.

Take the name "Café 280" and a column that starts at 22. The name has 8 characters and 9 bytes. Today `r.size()` is 9, so `PlaceAt` calls `r.resize(22, ' ')` and the result holds 22 bytes, which is only 21 characters. The value that follows starts one character too far left. If the length is counted in characters, 14 blanks are appended, the text has 22 characters in 23 bytes, and the value starts where it does for an ASCII name.

The cutting branch has two faults of its own. A name of 21 characters with one accented letter has 22 bytes, so `r.size() >= width` holds for width 22 and the name is cut to 20 bytes although it fits. Worse, `r.resize(width - 2)` can stop inside a character. With 19 ASCII letters followed by "é" and a longer tail, the cut at 20 bytes keeps only the first byte of "é", and the screen gets an invalid sequence. Counting by characters keeps 20 whole characters, which are 21 bytes here, and then adds the two blanks.

The heading has the same problem in its own loop. It compares `h.size()` with `width`, cuts to `width - 1` bytes and pads to `width` bytes before it appends the column name. An accented title therefore shifts the names in the heading. The heading and the values have to use the same measure, otherwise correcting one of them alone would still leave values that do not stand under their names.

The third place is the second line of a cam example. `Left(r, 21)` is declared in the text helpers with lengths clamped to the text, and it very probably counts bytes like the rest. For "Café 280" it then repeats 20 characters instead of 21, so "(exh)" begins one position early. If byte 21 is the first half of a character, the repeated name ends in a broken one. Cutting at a character boundary solves both, and a line with fewer than 21 characters is still repeated whole.

The byte order mark is the other half of UTF-8 support. Some editors write the bytes EF BB BF at the start of a file. `ParseExampleList` compares the first 11 characters of the first line with `kExampleListHeader`, and with the mark in front they cannot match, so the whole list is rejected while `header_ok` is still false. It makes little sense to align accented names correctly and then refuse the file because of the way those names were saved.

The user category file does not have a header to fail on, so the mark has a quieter effect there. `LineReader` returns the first line with the three bytes still in it, and they probably end up in the first category's name. The header documents that `UserCategoryListFile` compares names trimmed, and trimming blanks does not remove the mark. A file whose first line is "My cams" after the mark would then not be found under "My cams". Skipping the mark before the lines are split gives the plain name.

I skip the mark at the two points where the bytes are turned into lines, through one small function that returns a view. Both `ListCursor` and `LineReader` take a `std::string_view`, so nothing is copied, and the underlying bytes live as long as the readers do. Doing it in the parser and not only in the loading function also means that callers who pass bytes directly, as the benchmark and the fuzz target do, get the same behaviour. One visible consequence is that `list.header` no longer includes the mark.

For the measuring I considered converting each text to `std::u32string` and back. That would need a decoder and an encoder, and it would have to decide what to do with bytes that are not UTF-8. The code only needs to know where characters begin and end, so a function that returns the length of the character at a position is enough. Counting, cutting and padding then follow from it in a few lines each, and the text itself is never rewritten.

Bytes that are not valid UTF-8 matter, because older lists may well use a single-byte encoding. I let each such byte count as one character, which is what the present code does with every byte. An old file with the byte E9 followed by a blank is therefore laid out exactly as before. The one ambiguity is an old file in which neighbouring bytes happen to form a valid sequence. That combination is rare in real names, so I accept it and prefer this to guessing an encoding for the whole file.

The sequence check is strict: it looks at every continuation byte and at the narrower range that some lead bytes allow for the second one. This refuses overlong forms, surrogates and values above U+10FFFF, so the count follows what a standard decoder accepts. A sequence cut off by the end of the text also counts byte by byte, which keeps the index within bounds. The unit is a code point, so a letter stored as a base letter plus a separate combining mark counts as two. Precomposed letters are the usual form, and handling more would need Unicode tables that this code has no access to.

The small widths need care because the sizes are unsigned. `PlaceAt` keeps its guard, so a width of 1 still cuts to nothing and adds two blanks. In the heading, `width - 1` is safe as long as the width is at least 1, which should be ensured where the columns are read, and I leave that assumption as it is. A text that is already long enough gets no blanks from the padding step, and the heading is cut before it is padded, so it always ends at exactly `width` characters.

The cost stays modest. Counting is one pass over the text, and `PlaceAt` cuts or pads the line to about one column width before the next value is added, so the work does not build up from column to column. For ASCII text each byte takes one step, and the number of characters equals the number of bytes. All the comparisons and lengths then come out as they do now, which is why the existing expectations for ASCII lists should hold.

Tests should pin the layout in characters. A list with "Café 280" and a first width of 22 should have its value after 22 characters and "(exh)" after 21, and a name with an accented letter at the cut should keep that letter whole. A title with an accent should leave the column names in the heading where an ASCII title of the same length puts them. A lone E9 byte should still take one position. Finally, a list and a category file that start with the mark should give the same result as the same files without it.

@@ -4,7 +4,9 @@
  * values of one chosen example are kept aside. Parsing works on bytes and gets its words for list
  * indexes through a callback, so the disk and the message boxes stay in the loading function.
  * Damage does not throw: it is recorded in the returned list and reported once at the end. User
- * categories are name and code pairs, and the code leads to the category's own list file.
+ * categories are name and code pairs, and the code leads to the category's own list file. Both
+ * kinds of file may be UTF-8: a leading byte order mark is skipped, and the list columns are laid
+ * out by characters and not by bytes.
  */
 #include "specs/example_list.h"
 
@@ -81,15 +83,66 @@
     size_t pos_ = 0;
 };
 
+// The text after a UTF-8 byte order mark, which some editors put at the start of a file. The result
+// is a view of the same bytes.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
+// The number of bytes of the character at pos, which must lie inside text: the length of a valid
+// UTF-8 sequence, otherwise 1. A byte of an older single-byte encoding thus counts as one character.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    // A sequence cut off by the end of the text is not a character.
+    if (bytes == 1 || bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    // These lead bytes allow only a part of the range for the second byte; the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = byte_at(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return bytes;
+}
+
+// The number of characters in text.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+    return count;
+}
+
+// Cuts text to its first count characters; a shorter text stays as it is.
+void CutTo(std::string& text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+    text.resize(pos);
+}
+
+// Pads text with blanks to width characters; a longer text stays as it is.
+void PadTo(std::string& text, size_t width) {
+    const size_t count = CharCount(text);
+    if (count < width) text.append(width - count, ' ');
+}
+
 // r padded with blanks to width characters, or cut to width - 2 and two blanks when it is as long.
 void PlaceAt(std::string& r, size_t width) {
-    if (r.size() >= width) {
+    if (CharCount(r) >= width) {
         // Cutting two short keeps a gap before the next value: a text of 30 characters for width
         // 22 becomes 20 characters and two blanks.
-        r.resize(width >= 2 ? width - 2 : 0);
+        CutTo(r, width >= 2 ? width - 2 : 0);
         r += "  ";
     } else {
-        r.resize(width, ' ');
+        PadTo(r, width);
     }
 }
 
@@ -117,7 +170,8 @@
 ExampleList ParseExampleList(std::string_view bytes, std::string_view kind, int example_number,
                              const ExampleListColumn& is_list_column, const ExampleListEntry& entry) {
     ExampleList list;
-    ListCursor in(bytes);
+    // The mark would otherwise stand before the header and make a good list look like another file.
+    ListCursor in(WithoutByteOrderMark(bytes));
     if (!in.Line(list.header) || Left(list.header, 11) != kExampleListHeader) return list;
     list.header_ok = true;
     const bool cam = kind == "cam";
@@ -160,8 +214,8 @@
         const size_t width = static_cast<size_t>(list.columns[c].width);
         // Leaves at least one blank before each name: a heading of 25 characters for width 22 is
         // cut to 21 and padded to 22.
-        if (h.size() >= width) h.resize(width - 1);
-        h.resize(width, ' ');
+        if (CharCount(h) >= width) CutTo(h, width - 1);
+        PadTo(h, width);
         h += list.columns[c].name;
         // A cam example is shown on two lines, split after the eighth column. The heading stops
         // there, and the fixed second heading covers the remaining columns, indented to where the
@@ -212,7 +266,8 @@
                 example_lines.push_back(r);
                 // The second line repeats the first 21 characters of the first one, so the name
                 // stays visible beside the other half of the values.
-                r = Left(r, 21) + "(exh)";
+                CutTo(r, 21);
+                r += "(exh)";
             }
         }
         if (ended) break;
@@ -284,7 +339,8 @@
         }
     }
     std::vector<UserCategory> categories;
-    LineReader lines(bytes);
+    // Without this the mark would become part of the first category's name.
+    LineReader lines(WithoutByteOrderMark(bytes));
     std::string pair_name, code;
     while (lines.Next(pair_name)) {
         // A last name without a code line is dropped, so each entry has both halves.
